When a writer stops in the middle of appending a run of records, the next settling has to go through that run and check or file the keys of its records. Today it fetches those records from the table singly, even when the table can deliver many in one read, and the index lock is held meanwhile. After a large interrupted append this makes the next opening needlessly slow. Settling should take advantage of multi-record reads where the table offers them. Tables without them must settle as before, and the order of work, the error for an unreadable record and the out-of-step message must not change.

SettlePendingAppend takes the pending run from the file, cuts its end to the table's record count and walks from first to last. For every record it calls table.read_record, builds a RecordView over the bytes and passes each usable tag's key to FileMissingKey. The work per record is needed, because any of the keys may be missing. The reading per record is not: the records of an append are consecutive, and IndexedTable has an optional read_run that fills a buffer with a stretch of consecutive records in one call.

The cost grows with the size of the run. A batch append exists to take in many records at once, so a run that was interrupted can be long. Settling happens under the index lock, so the time spent on single reads is probably time during which other writers wait. A second, smaller cost is the detail text. It is assembled for every record and tag before FileMissingKey is called, and most of it, including the two ends of the run, is the same each time.

I want a small reader, RunRecords, local to this file. It is asked for one record number at a time and returns a pointer to that record's bytes. Behind that it holds a stretch of records and fetches the next stretch when the requested number lies past the one it holds. The settling loop keeps its shape, and only the source of the bytes changes. The anonymous namespace of this file is empty, so the class has a natural place there and no header needs to know about it.

I considered filing the missing keys tag by tag in key order, as FileAppended does. That would change which record and which tag are found first when the run is only judged and not repaired, and so which message the user sees. For a unique tag, ascending record order also lets the lowest record claim a key value. Keeping the walk in record order preserves both without further argument, and the reads can be merged without touching that order.

The stretch is limited by bytes rather than by a number of records, because record lengths differ widely. I take 256 * 1024 bytes, which is 262144. With a record_length of 100 that gives 2621 records per read. record_length is a uint16_t, so even the longest possible record leaves room for four in a stretch, and the division can never yield zero. A table without read_run, or with a record_length of 0, leaves stretch_ at zero, and every request then goes straight to read_record.

For a run of records 1 to 10000 with 100 bytes each, all counted by the table, the present loop makes 10000 calls of read_record. With the reader, three full stretches of 2621 records cover records 1 to 7863, and a fourth read brings the remaining 2137. That is four calls of read_run and none of read_record. FileMissingKey is still reached for the same records and tags in the same sequence.

The end of the run needs care. If the mark says records 5 to 8 and the table counts 6, last is 6. The reader receives that last and asks for two records starting at 5, so it never requests anything beyond the count. The message still has to speak of records 5 to 8, because it uses pending_append_last and not the shortened end. If the table counts only 4, the loop does not run at all and the reader never fetches anything, which is also what happens now.

A failing stretch must not lose precision. Today an unreadable record 2000 stops settling with an error that names record 2000, after records 1 to 1999 have been dealt with. A failed read_run over 1 to 2621 says nothing about which record is at fault. So when a stretch cannot be read, the reader serves that stretch through read_record instead. Records 1 to 1999 are handled as before, and record 2000 produces the same error text. If the single reads all succeed, the reader tries read_run again for the next stretch.

The returned pointer is valid only until the next request, which suits the loop: the view is used within one iteration and the keys are strings of their own. The common part of the detail text can be built once before the loop, with the tag name in front and the record number behind it, and the resulting sentence is identical. One assumption still has to be checked against the table's side: read_run must return the same stored bytes as read_record, deletion flag first. Its use for passes over all records suggests that it does.

A test should settle an interrupted run over a table that has read_run and over one that lacks it, and expect the same entries and a cleared mark from both. The run should be longer than one stretch, so that the boundary between two reads is crossed. Another case should let read_run fail while one record is unreadable, and expect the error to name that record. A judging pass without repair should confirm that the out-of-step message still names the lowest record whose key is missing.

@@ -12,13 +12,58 @@
 // entry for damage. A writer that stops before 3 leaves records nobody counts and a mark
 // whose run lies beyond the count, which settling clears; one that stops after 3 leaves a
 // mark whose records are counted, and settling files whatever keys they still lack, from
-// their data alone.
+// their data alone. It goes through the run in record order, so that a mark names the
+// first record that lacks its key and the lowest record wins in a unique tag, and it reads
+// the records in stretches where the table can give several at once, since the index lock
+// is held meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/engine/index/index_production.h"
 
 namespace snyltdyr::engine {
 namespace {
+
+// Bytes of records read at most in one go while a pending run is settled.
+constexpr size_t kRunReadBytes = 256 * 1024;
+
+// Gives the records of a pending run in ascending order, reading many of them at once when
+// the table offers that (IndexedTable::read_run). A stretch that cannot be read in one go
+// is read record by record, so that a failure is known by its record and the records
+// before it are still given.
+class RunRecords {
+ public:
+  // `last` is the last record that will be asked for; nothing beyond it is read.
+  RunRecords(const IndexedTable& table, uint32_t last) : table_(table), last_(last) {
+    if (table.read_run && table.record_length > 0)
+      stretch_ = static_cast<uint32_t>(kRunReadBytes / table.record_length);
+  }
+
+  // The bytes of record `recno`, valid until the next call; null when it cannot be read.
+  const uint8_t* Read(uint32_t recno) {
+    if (stretch_ > 0 && recno >= next_) Fetch(recno);
+    if (held_) return run_.data() + static_cast<size_t>(recno - from_) * table_.record_length;
+    return table_.read_record(recno, single_) ? single_.data() : nullptr;
+  }
+
+ private:
+  void Fetch(uint32_t recno) {
+    const uint32_t count = std::min(stretch_, last_ - recno + 1);
+    from_ = recno;
+    next_ = recno + count;
+    run_.resize(static_cast<size_t>(count) * table_.record_length);
+    held_ = table_.read_run(recno, count, run_.data());
+  }
+
+  const IndexedTable& table_;
+  const uint32_t last_;
+  uint32_t stretch_ = 0;           // records per read; 0: the table reads one by one
+  uint32_t from_ = 0, next_ = 0;   // the stretch last tried: from_ .. next_ - 1
+  bool held_ = false;              // whether run_ holds that stretch
+  std::vector<uint8_t> run_;
+  std::vector<uint8_t> single_;
+};
 
 }  // namespace
 
@@ -66,20 +111,21 @@
   const uint32_t first = file_->pending_append_first();
   if (first == 0) return IndexStatus::Ok();
   const uint32_t last = std::min(file_->pending_append_last(), table.record_count);
-  std::vector<uint8_t> bytes;
+  const std::string interrupted = ": an append of records " + std::to_string(first) + " to " +
+                                  std::to_string(file_->pending_append_last()) +
+                                  " was interrupted before record ";
+  RunRecords records(table, last);
   for (uint32_t recno = first; recno <= last; ++recno) {
-    if (!table.read_record(recno, bytes))
+    const uint8_t* data = records.Read(recno);
+    if (data == nullptr)
       return IndexStatus::Error(file_->path() + ": record " + std::to_string(recno) +
                                 " cannot be read");
-    const RecordView view{table.fields, bytes.data(), table.code_page};
+    const RecordView view{table.fields, data, table.code_page};
     for (Tag& t : tags_) {
       if (!t.mdx || !t.expr || faults_.Of(t.mdx->name()) != nullptr) continue;
       const auto key = KeyOf(t, view);
       if (!key) continue;
-      const std::string detail = "tag " + t.mdx->name() + ": an append of records " +
-                                 std::to_string(first) + " to " +
-                                 std::to_string(file_->pending_append_last()) +
-                                 " was interrupted before record " + std::to_string(recno) +
+      const std::string detail = "tag " + t.mdx->name() + interrupted + std::to_string(recno) +
                                  "'s key was filed";
       if (IndexStatus s = FileMissingKey(t, recno, *key, repair, detail); !s) return s;
     }
